Reading the whole sample file into memory takes no account of what the heaps have left. The part that goes to the virtual heap, and the fixed 512 KiB main-memory block it is read through, are requested unchecked, and a request that does not fit halts the game although groups could load from the disc. The read should make do with a smaller transfer block when main memory is tight, and be refused with a report when the heaps cannot take the rest. The transfer block should also be given back once the background read finishes or gives up.

ReadEntireSampleFileIntoMem splits the sample file in two. The first part goes to graphics memory, and its size is whatever that memory has free less kGraphicsReserve, at most the file. The rest goes to the virtual heap, and it gets there through a block in main memory whose size is always kVirtualTransferSize, 512 KiB. Neither the virtual-heap block nor the transfer block is compared with what its heap can actually give.

The present code looks as if it handles a shortage, because it tests s_pTransfer and s_pReadSecond for null and then calls AbandonRead with "the heaps have no room for the rest". The memory header says otherwise: allocation never returns null, and running out of memory halts the program with a report. So that branch cannot run for a real shortage. The path that is meant to leave the groups loading from the disc ends in a halt instead.

The fix has to ask before it allocates. The memory header offers what is needed: tzVirtualLargestBlock for the virtual heap, and StandardAllocator.LargestFreeBlock for the main heap. Both give the largest free block with its record included, which is the right figure for one contiguous request. The total of free memory would mislead in a fragmented heap.

A free block has to be somewhat larger than the request, because of the header word and the 32-byte alignment. The file header already has TZ_VIRTUAL_LOAD_SLACK, 64 bytes, described as the room the virtual heap must have beyond a file before a load goes there. I use the same margin for both heaps in a small helper, HeapHasRoom. It subtracts the margin from the largest block instead of adding it to the request, so a very large file size cannot wrap around in u32.

The two shortages deserve different answers. The rest of the file needs all of its bytes in the virtual heap, so a lack of room there can only be a refusal. The transfer block is merely a stage on the way: a smaller one does the same job with more reads. ChooseTransferSize therefore halves the size while the main heap lacks room, down to kMinVirtualTransferSize, 32 KiB, and gives up only below that. Every size it can return is a power of two of at least 32 KiB, so each full block is still a whole number of the file system's 32-byte units.

I also want some main memory left over, because the read runs in the background and other things may allocate meanwhile. kMainHeapReserve asks for 256 KiB to remain in the largest block beside the transfer block. This cannot refuse a read for which the main heap suffices today: wherever a 512 KiB block fits now, a block of at least 128 KiB still fits with the reserve and the margin. The read may just take more steps there.

The same function can avoid waste at the other end. When the rest is small, a 512 KiB block is more than it needs, so the size first drops to the smallest power of two that holds the rest, again not below 32 KiB. A rest of 100,000 bytes gets a block of 131,072 bytes and is still read in one go, where the present code takes 524,288 bytes from the main heap for it.

Two cases show the difference. Take a file of 10,485,760 bytes with no graphics hooks, so that first is 0 and the rest is the whole file. The virtual heap is 9,437,184 bytes in all, so today tzVirtualAlloc halts the program. With the check, HeapHasRoom is false, the two sizes are reported, AbandonRead closes the file, and the function returns false. Now take a rest of 2,097,152 bytes that fits the virtual heap, while the main heap's largest free block is 400,000 bytes. Today the request for 524,288 bytes halts. With the check, 262,208 bytes go to the margin and the reserve, which leaves 137,792. The sizes 524,288 and 262,144 fail, 131,072 fits, and the rest arrives in 16 reads.

The place of the check matters as well. At present the allocation for the rest comes after the first part's read has been queued, and in disc mode a read into an empty queue starts at once. Refusing at that point would mean closing a file with a started read, which tzClose treats as a program error. I compute rest right after first is known and ask the heaps there, before graphics memory is marked and before anything is queued. A refusal then has only the open file to close and the first part's recorded size to reset, and AbandonRead together with FreeParts already does both. This relies on the graphics hooks not drawing on the main or virtual heap, which is probably so because graphics resource memory is its own area, but it should be checked.

I considered putting the rest in the main heap when the virtual heap is short, as tzLoadEntireFileToVirtualMemory does. I leave that out. The platform audio header promises that the rest lies in the virtual heap, and several megabytes taken from the main heap during loading could move the halt to some other allocation. The disc path exists and is the safer answer.

The second half of the need is how long the transfer block is held. FinishRead closes the file and marks the state WF_IN_MEMORY, but s_pTransfer is released only in FreeParts. So 512 KiB of main memory stays taken for as long as the file sits in memory, although no read will use it again. FreeTransferBlock gives it back at the start of FinishRead. TransferDone has already copied the last bytes out by then, so nothing reads the block afterwards. When the whole file fits graphics memory there is no block, and tzFree ignores null.

TransferDone has a give-up path too, for when the next read cannot be queued. No read is using the block at that moment, so it can go back there as well. I do not release the graphics mark or the parts in that callback, because releasing to a mark while other loading is under way could take away memory that was allocated after it. They stay until PurgeSampleFileBuffer, as now. The loader already purges when the file did not end up in memory. Since FreeTransferBlock clears the pointer, the later FreeParts does not free the block twice.

QueueNextTransfer has to follow the chosen size, otherwise a shortened block would be overrun by a 512 KiB read. It takes s_uTransferSize in place of the constant. The last read is still cut to what is left, and the count in s_uSecondRead does not depend on the block size, so the bytes in memory are the same for any of the sizes. Callers see the function return false where the program used to halt, and they see the main heap regain the block when the read ends. A file that would leave fewer than 64 bytes of the largest virtual block is now refused, even if it would just have fitted.

Tests should hold the main heap down to a few hundred KiB and compare the file in memory with the source across several block boundaries. They should also fill the virtual heap and expect false, no pending read, and the same free totals as before the call. A further case should check that the main heap's free total is back to its earlier value once IsEntireSampleFileInMem is true. The exact limits of HeapHasRoom, one byte short and just enough, are worth a case each.

@@ -28,8 +28,14 @@
 constexpr u32 kWholeFileAlignment = 32u;
 // Graphics memory the first part leaves free.
 constexpr u32 kGraphicsReserve = 1024u;
-// The main-memory block the rest is read through into the virtual heap.
+// The main-memory block the rest is read through into the virtual heap: its
+// largest size, and the smallest one used when the main heap is short.  Both
+// are powers of two, so that halving keeps whole transfer units.
 constexpr u32 kVirtualTransferSize = 512u * 1024u;
+constexpr u32 kMinVirtualTransferSize = 32u * 1024u;
+// Main memory that must stay free beside that block, for what else is
+// allocated while the read runs.
+constexpr u32 kMainHeapReserve = 256u * 1024u;
 
 // Where the whole-file read stands.
 enum WholeFileState : s32 {
@@ -44,6 +50,7 @@
 u8* s_pReadFirst = nullptr;        // the parts while they are read
 u8* s_pReadSecond = nullptr;
 u8* s_pTransfer = nullptr;         // gpEntireSampleFileMRAMXferBuffer
+u32 s_uTransferSize = 0;           // its bytes, as the main heap allowed
 u32 s_uSecondRead = 0;             // bytes of the rest read so far
 bool s_bFirstRecorded = false;
 bool s_bSecondRecorded = false;
@@ -51,13 +58,19 @@
 // The kit's upload callback while a push reads the file in memory.
 JRAMTransferHelperLoadEntireFile s_MemoryHelper = {nullptr};
 
+// Gives the transfer block back; no read may be using it.
+void FreeTransferBlock() {
+  tzFree(s_pTransfer);
+  s_pTransfer = nullptr;
+  s_uTransferSize = 0;
+}
+
 void FreeParts() {
   if (s_bGraphicsMarked && gGraphicsMemory.release != nullptr) gGraphicsMemory.release(gEntireSampleMarker);
   s_bGraphicsMarked = false;
   tzFree(s_pReadSecond);
   if (gpEntireSampleFileBufferSecondHalf != s_pReadSecond) tzFree(gpEntireSampleFileBufferSecondHalf);
-  tzFree(s_pTransfer);
-  s_pTransfer = nullptr;
+  FreeTransferBlock();
   s_uSecondRead = 0;
   s_pReadFirst = s_pReadSecond = nullptr;
   gpEntireSampleFileBufferFirstHalf = gpEntireSampleFileBufferSecondHalf = nullptr;
@@ -66,8 +79,10 @@
   s_bFirstRecorded = s_bSecondRecorded = false;
 }
 
-// Both parts recorded: the size is kept and the file closed.
+// Both parts recorded: the transfer block goes back to the main heap, the size
+// is kept and the file closed.
 void FinishRead() {
+  FreeTransferBlock();
   JRAMTransferHelperLoadEntireFile::m_uFileSize = s_uPendingSize;
   if (s_pFile != nullptr) tzClose(s_pFile);
   s_pFile = nullptr;
@@ -101,7 +116,9 @@
     return;
   }
   if (!QueueNextTransfer()) {
-    // Nothing lands in memory: the groups load from the disc.
+    // Nothing lands in memory: the groups load from the disc.  No read uses
+    // the transfer block any more; the parts wait for the purge.
+    FreeTransferBlock();
     OSReport("PlatAudio: a read of the sample file into memory cannot be queued; groups load from the disc\n");
     s_State = WF_NONE;
   }
@@ -110,11 +127,49 @@
 bool QueueNextTransfer() {
   const u32 rest = s_uPendingSize - gEntireSampleFileFirstHalfAllocSize;
   const u32 left = rest - s_uSecondRead;
-  const u32 n = left < kVirtualTransferSize ? left : kVirtualTransferSize;
+  const u32 n = left < s_uTransferSize ? left : s_uTransferSize;
   return tzReadAsync(s_pFile, s_pTransfer, n, TransferDone, 0);
 }
 
-// Gives up a read that could not be queued: reported, nothing kept.
+// Whether a heap whose largest free block has largest bytes can give a block
+// of size bytes, its header and alignment included, and keep reserve bytes.
+bool HeapHasRoom(u32 largest, u32 size, u32 reserve) {
+  const u32 kept = TZ_VIRTUAL_LOAD_SLACK + reserve;
+  return largest > kept && largest - kept >= size;
+}
+
+// The transfer block's size for rest bytes: no larger than they need, halved
+// while the main heap lacks the room; 0 when the smallest does not fit either.
+u32 ChooseTransferSize(u32 rest, u32 largestMain) {
+  u32 size = kVirtualTransferSize;
+  while (size > kMinVirtualTransferSize && size / 2 >= rest) size /= 2;
+  while (size > kMinVirtualTransferSize && !HeapHasRoom(largestMain, size, kMainHeapReserve)) size /= 2;
+  return HeapHasRoom(largestMain, size, kMainHeapReserve) ? size : 0;
+}
+
+// Asks the heaps for room before anything is allocated, since an allocation
+// that does not fit halts the program.  Null when the rest fits, with
+// s_uTransferSize set; otherwise the reason, the sizes reported.
+const char* SizeRestForHeaps(u32 rest) {
+  const u32 largestVirtual = tzVirtualLargestBlock();
+  if (!HeapHasRoom(largestVirtual, rest, 0u)) {
+    OSReport("PlatAudio: the rest of the sample file is %u bytes, the virtual heap's largest free block %u\n", rest,
+             largestVirtual);
+    return "the virtual heap has no room for the rest";
+  }
+  const u32 largestMain = StandardAllocator.LargestFreeBlock();
+  s_uTransferSize = ChooseTransferSize(rest, largestMain);
+  if (s_uTransferSize == 0) {
+    OSReport("PlatAudio: the sample file's transfer block needs %u bytes and %u left free, the main heap's largest "
+             "free block is %u\n",
+             kMinVirtualTransferSize, kMainHeapReserve, largestMain);
+    return "the main heap has no room for a transfer block";
+  }
+  return nullptr;
+}
+
+// Gives up a read that has no room or could not be queued: reported, nothing
+// kept.
 bool AbandonRead(const char* name, const char* why) {
   OSReport("PlatAudio: the sample file %s cannot be read into memory: %s; groups load from the disc\n", name, why);
   if (s_pFile != nullptr) {
@@ -157,6 +212,15 @@
     if (first > size) first = size;
   }
   gEntireSampleFileFirstHalfAllocSize = first;
+
+  // The rest, possibly nothing: refused here, before anything is allocated or
+  // queued, when the heaps cannot take it.
+  const u32 rest = size - first;
+  if (rest > 0) {
+    const char* why = SizeRestForHeaps(rest);
+    if (why != nullptr) return AbandonRead(name, why);
+  }
+
   s_State = WF_READING;
   if (first > 0) {
     gEntireSampleMarker = gGraphicsMemory.mark();
@@ -169,13 +233,10 @@
     s_bFirstRecorded = true;
   }
 
-  // The rest, possibly nothing.
-  const u32 rest = size - first;
+  // The rest, for which both heaps have been found to have room.
   if (rest == 0) return true;
-  s_pTransfer = static_cast<u8*>(TZ_MALLOC(kVirtualTransferSize, kWholeFileAlignment, true, "Audio/sample file transfer"));
+  s_pTransfer = static_cast<u8*>(TZ_MALLOC(s_uTransferSize, kWholeFileAlignment, true, "Audio/sample file transfer"));
   s_pReadSecond = static_cast<u8*>(tzVirtualAlloc(rest, false));
-  if (s_pTransfer == nullptr || s_pReadSecond == nullptr)
-    return AbandonRead(name, "the heaps have no room for the rest");
   s_uSecondRead = 0;
   if (!QueueNextTransfer()) return AbandonRead(name, "its second read cannot be queued");
   return true;
